The cases for the take at a wait's end use one short answer that fits in a single read, so nothing checks a take that needs several reads. They also stop at the take: no case shows that the watcher, once let go, adds nothing a second time and still receives. Please cover answers longer than one read at each of the three hold points, and follow the watcher past the take in every parameterised case. The bytes a case sends ahead of the take must all have reached the driver first, so that the longer cases do not depend on timing.

The parameterised test sends `first`, which is 0x01 followed by COMMPASS, and `second`, which is " YES" followed by 0x03 and 0x04. That is 9 bytes plus 6 bytes. It holds the watcher at one seam, calls `RxTakeWaiting`, drains the ring and expects all 15 bytes. Then it opens the gate and closes the port. The hold points are well chosen, but both the payload and the end of the test leave room for faults that would go unnoticed.

The first gap is length. `CCommPort::kChunkSize` is 2048, so 15 bytes always fit in one read. A take that performed a single read and returned would satisfy the `kBeforePass` case today, although the contract in the port's header promises that every byte received before the call is in the ring. Only a payload longer than `kChunkSize` tells a take that empties the driver from one that reads once.

The second gap is what happens afterwards. The test calls `gate.OpenIfArmed()` and then `port.Close()` straight away, and looks at nothing after that. If the released watcher stored its chunk a second time, or stopped receiving because the take had emptied the driver under it, the test would still pass. Both faults concern two threads sharing one driver and one ring, so this is the natural place to catch them.

Longer payloads bring a timing question that the short one mostly hides. `WaitUntilHolding` says that the watcher reached the seam, not that everything sent has reached the driver. In the `kAfterEmptyRead` seam the present condition is `QueuedInput(port) > 0`, which the first byte of `second` already satisfies. For 6 bytes that probably makes no difference, but a few thousand bytes may arrive in pieces. A late piece would then make the final comparison fail although the take did nothing wrong.

I therefore want the driver to hold exactly the expected number of bytes before the watcher goes any further. A small helper, `WaitForQueued`, waits until `CommPortTestPeer::QueuedInput` equals a given count and reports a failure after 10 seconds. In the empty-read seam it replaces the test for more than zero with a test for `second.size()`. That is stricter, and a failure there still fails the case.

For the bytes sent from the test body, the place to wait is `m_seamBeforePass`, because it runs when bytes are waiting and before the pass's first read. Waiting in the body after `WaitUntilHolding` would not work for `kBetweenReadAndStore`: by then the watcher has taken a chunk of unknown size out of the driver, so the remaining count has no fixed target. I could count bytes through `m_onChunkRead`, but its order relative to `m_seamReadBeforeStore` would have to be checked first. Waiting before the first read avoids that question at all three hold points.

This wait must happen only once. Later passes see other amounts, and a second wait for the opening count would run into its time-out. An atomic flag, `openingArrived`, limits it to the first pass, in the same way as `secondSent` limits the second send. The seam is now set for every case, and it calls `gate.Hold()` only for `kBeforePass`, so that branch of the switch has nothing left to set. The flag and the `opening` string are declared before the port, so they outlive it if an assertion returns early while the watcher is still running.

The long payload consists of increasing decimal numbers, each followed by a space, up to at least `kChunkSize + 1000` bytes. Every number is the offset at which it starts, so a lost, repeated or swapped chunk changes the string visibly. It comes to 3050 bytes and contains no 0x00 byte, which matters because `RxDrainInto` drops those. With the 9 bytes of `first` the total is 3059, well below the 4191 bytes that the ring can queue. The full-ring rule is a separate subject, and the test expects `RxDroppedChunks()` to be 0 to show that it stayed out of the way.

Take the long `kBeforePass` case as an example. The driver holds 3059 bytes and the watcher is held before its first read. A take that stops after one full read leaves 2048 bytes in the ring and 1011 in the driver, so the comparison with `first + second` fails. With the present 15-byte payload, that same faulty take leaves 15 bytes in the ring and the case passes.

In the `kBetweenReadAndStore` case the watcher holds the read lock with a chunk in hand, and the gate opens as the take starts. Suppose the released watcher stored its chunk twice, the second time after the take had returned. Today the drained string is already compared by then and the case passes. Under the new ending the test opens the gate, sends 8 more bytes, waits until at least that many are queued, drains again and compares the whole string with `first + second + later`. An extra copy in front of the late bytes breaks that comparison, and one that arrives after the drain shows up in the check that `RxQueued()` is 0 once the port is closed.

The late bytes also answer the other question, because no further take is made. They can reach the ring only if the watcher itself reads them, so the wait on `RxQueued()` fails if it has stopped receiving. The wait accepts more than the expected count on purpose, since the exact comparison of the contents follows it and gives the more useful failure message. I do not check the number of posts, because the posting rules are not what these cases are about.

The existing three cases keep their names and their short payload, which becomes the default value of a new `second` member in `HoldCase`. A second instantiation runs the same three hold points with the long payload. I prefer this to replacing the short answer, since the short one looks like a real exchange and still covers a take that finishes within one read. The closed-port test is not affected, and the comment at the top of the file needs a few words about the two lengths and about the watcher after the take.

@@ -2,7 +2,9 @@
 // returns, wherever a busy scheduler holds the watcher thread. Each case holds the watcher at
 // one point of its read pass (before the pass, between a read and its store, after a read that
 // found the driver empty) while the module's bytes sit in the system, and only lets it go when
-// the case says: a take that waited for the watcher would miss them or hang.
+// the case says: a take that waited for the watcher would miss them or hang. Each point is
+// tried with an answer that fits in one read and with one that needs several. Let go after the
+// take, the watcher must add nothing that the take has already moved, and must go on receiving.
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 struct HoldCase {
     const char* name;
     HoldAt at;
+    // What follows the first part of the answer.
+    std::string second = " YES\x03\x04";
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,16 +53,42 @@
     std::unique_ptr<sim::SimModule> m_sim;
 };
 
+// More bytes than one read takes, though the ring has room for them: each number is the offset
+// it stands at, so a chunk lost, repeated or out of order shows.
+std::string LongPart() {
+    std::string part;
+    while (part.size() < CCommPort::kChunkSize + 1000) {
+        part += std::to_string(part.size()) + ' ';
+    }
+    return part;
+}
+
+// Waits until the driver holds exactly `count` unread bytes.
+void WaitForQueued(const CCommPort& port, size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return CommPortTestPeer::QueuedInput(port) == count; }, 10s))
+        << "the driver never held the " << count << " bytes sent";
+}
+
 TEST_P(TakeWaiting, EveryByteReceivedBeforeTheTakeIsInTheRing) {
     const std::string first = "\x01" "COMMPASS";
-    const std::string second = " YES\x03\x04";
+    const std::string& second = GetParam().second;
+    const std::string later = "\x01" "LATER\x03\x04";
+    // What the test sends itself; after an empty read, the seam sends the second part.
+    const std::string opening =
+        GetParam().at == HoldAt::kAfterEmptyRead ? first : first + second;
     WatcherGate gate;
     std::atomic<bool> secondSent{false};  // seq_cst: a test flag between two threads
+    std::atomic<bool> openingArrived{false};  // the same
     CCommPort port;
+    // The first pass reads nothing until the driver holds all of the opening, so that every
+    // byte of it was received before the take.
+    port.m_seamBeforePass = [&] {
+        if (!openingArrived.exchange(true)) WaitForQueued(port, opening.size());
+        if (GetParam().at == HoldAt::kBeforePass) gate.Hold();
+    };
     switch (GetParam().at) {
         case HoldAt::kBeforePass:
-            port.m_seamBeforePass = [&] { gate.Hold(); };
-            break;
+            break;  // held by the seam above
         case HoldAt::kBetweenReadAndStore:
             port.m_seamReadBeforeStore = [&] { gate.Hold(); };
             // The watcher holds the read lock there: the scheduler runs it again some time
@@ -71,8 +101,7 @@
             port.m_seamAfterEmptyRead = [&] {
                 if (port.RxQueued() > 0 && !secondSent.exchange(true)) {
                     m_sim->SendRaw(second);
-                    ASSERT_TRUE(WaitUntil(
-                        [&] { return CommPortTestPeer::QueuedInput(port) > 0; }, 10s));
+                    WaitForQueued(port, second.size());
                 }
                 gate.Hold();
             };
@@ -80,7 +109,7 @@
     }
     ASSERT_TRUE(port.Open(m_sim->SlavePath(), 9600, 8, TWOSTOPBITS, NOPARITY));
     gate.Arm();
-    m_sim->SendRaw(GetParam().at == HoldAt::kAfterEmptyRead ? first : first + second);
+    m_sim->SendRaw(opening);
     ASSERT_TRUE(gate.WaitUntilHolding(10s)) << "the watcher never got the bytes";
 
     EXPECT_TRUE(port.RxTakeWaiting());
@@ -88,8 +117,18 @@
     port.RxDrainInto(ring);
     EXPECT_EQ(ring, first + second);
 
+    // Let go, the watcher adds nothing of what the take moved, and receives what comes next.
     gate.OpenIfArmed();
+    m_sim->SendRaw(later);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return port.RxQueued() >= static_cast<int32_t>(later.size()); }, 10s))
+        << "the watcher no longer receives";
+    port.RxDrainInto(ring);
+    EXPECT_EQ(ring, first + second + later);
+
     port.Close();
+    EXPECT_EQ(port.RxQueued(), 0);
+    EXPECT_EQ(port.RxDroppedChunks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, TakeWaiting,
@@ -100,6 +139,15 @@
                                                     HoldAt::kAfterEmptyRead}),
                          CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(SeamsOverSeveralReads, TakeWaiting,
+                         ::testing::Values(HoldCase{"BeforeItsPass", HoldAt::kBeforePass,
+                                                    LongPart()},
+                                           HoldCase{"BetweenAReadAndItsStore",
+                                                    HoldAt::kBetweenReadAndStore, LongPart()},
+                                           HoldCase{"AfterAReadFoundTheDriverEmpty",
+                                                    HoldAt::kAfterEmptyRead, LongPart()}),
+                         CaseName{});
+
 TEST(TakeWaitingClosed, DoesNothingOnAClosedPort) {
     CCommPort port;
     EXPECT_FALSE(port.RxTakeWaiting());
